The render tests only ever draw a plain, left-aligned caption. `RenderTextToPicture` also accepts an outline, a shadow and a background plate, and it follows the box's alignment, yet these tests exercise none of that. `TextRenderArea`, which promises the pixels a render can change, is not checked either. A caption that spills out of its column, or an area that is too small, would go unnoticed here. Please let the test renders take caption effects. Cover outline, shadow, plate and alignment, and hold the reported area against what is really drawn, including when nothing is drawn.

The `render` helper calls `RenderTextToPicture(&c.box, &t.box, l, r, top, bottom)` and stops there. The function has one more parameter, a `CaptionEffects` that defaults to an empty value, and the helper has no way to pass it. A render through this helper therefore has an outline width of 0, no shadow and a plate opacity of 0. The gap comes from the helper's signature, so the helper is the first thing to widen.

The header that declares the renderer also declares `TextRenderArea`, which takes the same rectangle, the size of the picture and the same effects. It promises the pixels that the render can change, within the picture, and an empty rectangle when nothing would be drawn. The undo history keeps only the changed area of a stamp, so the program probably relies on this answer when it saves pixels before drawing. If the area were too small, some drawn pixels would survive an undo, which makes the promise worth pinning down next to the render itself.

I could write one separate test that compares the area with the ink for a few inputs. I prefer to put the comparison inside `render`, after the drawing call. Every case that renders through the helper then checks the area for its own rectangle, including rectangles that run partly off the picture. That is far more coverage than a hand-picked list, and the cases do not have to repeat the check.

The comparison needs some care with `QRect`. `QRect::contains` answers false when either rectangle is null, so a render that draws nothing would fail a plain `area.contains(ink)`. The union form `(area | ink) == area` handles this case. A null ink leaves the area as it is, while ink outside the area makes the union larger, and ink with a null area makes the union the ink itself. The check that the area lies within the picture is skipped for an empty area, because the coordinates of an empty rectangle carry no meaning.

Order inside the helper matters as well. One case expects `RuntimeError` from a render whose right edge is 4.0e9 twips, which does not fit in 32 bits. If the helper asked for the area first, that exception could come from `TextRenderArea` and hide a render that fails to throw. So the render comes first, and the area gets its own throwing check through a small function, `renderArea`, which only forwards to `TextRenderArea` with the canvas's size.

A containment check alone would accept an area that is always the whole picture. The wrapped sentence is drawn at 1500 to 3705 twips from a top of 600, which at 15 twips per pixel is the column from pixel 100 up to 247, starting at row 40. On the 400 by 300 canvas, a few lines of 9 point text and the room below them stay well clear of the edges. I ask that the area lie inside the picture shrunk by one pixel on each side. This rules out the lazy answer without demanding exact numbers that depend on the font's metrics.

For the outline and the shadow I need something that holds with any font. The glyphs alone change some number of pixels, and an outline or a shadow around the same glyphs must change more. A count of changed pixels, `changedPixels`, expresses that. Comparing ink rectangles would be weaker, because the effects add padding, the text may then wrap differently, and the bounds can move for reasons that have nothing to do with the effect.

The outline also has a colour, and a count of changed pixels says nothing about it. With a width of 3 pixels, some pixels are fully covered by the outline, so at least one should show exactly `QColor(0, 160, 0)`. The test picture has red values from 200 and a constant blue of 230, so that green cannot come from the background. A second small counter, `pixelsOf`, answers this and serves the plate as well. Both effects must also stay within the column and not rise above its top.

The plate gives the most exact expectations, because it fills the caption's extent. For the same rectangle its ink must start at column 100, end at column 246 and begin at row 40. I deliberately leave the lower end open, since the plate is never shorter than the area's height and that height depends on how the box is sized. Fixing a bottom row would test an assumption of mine instead of the documented behaviour.

Opacity needs two values to mean anything. At 100 percent, most of the plate must show exactly yellow, since 9 point glyphs cover well under half of it. At 50 percent no pixel may be exactly yellow: the background's blue of 230 still comes through at about 115, and black glyphs only darken the mix. Under the present helper neither value can be passed, so the same rectangle yields only glyph pixels and the ink starts wherever the first letter does.

For alignment, the long sentence is a poor subject because its lines nearly fill the width. The word "fox" takes only a small part of the 147 pixels, so its left, centred and right-aligned inks should not overlap at all. I check that order, that the outer two stay inside the column, and that the top row is the same for all three. I avoid exact positions, because a centred line may start at a fraction of a pixel.

Clipping deserves one case with all three effects on. The present bounded render passes a bottom of 50 * 15 twips and expects the ink to end above row 50, but only for bare glyphs. Effects are drawn around and behind the text, so they are the likelier thing to leak. The new case uses a column from pixel 50 up to 197 and checks the bottom and both sides.

The empty cases need their own lines, because the union check in `render` accepts any area when the ink is null. An empty text, a rectangle of zero width, a bottom of 300 twips above a top of 600, and a rectangle that starts at pixel 600 beyond a 400 pixel picture each draw nothing. For each of them the area must be empty, as the header states. I test `isEmpty()` and not equality with `QRect()`, because the promise is only emptiness.

The default bottom of 1.0e6f now has to be written out when a caller wants effects without a lower limit, so it becomes the constant `Unbounded`. Calls that pass five or six arguments keep their meaning, since the effects come last and default to none. The existing checks stay as they are, and the opening comment has to mention alignment, effects and the area. I also rely on `CaptionEffects` arriving through `text/RenderText.h`, which includes its header, so no new include is needed.

@@ -1,4 +1,5 @@
-// The text renderer alone: rectangle arithmetic, placement, wrapping and clipping of the glyphs.
+// The text renderer alone: rectangle arithmetic, placement, wrapping, alignment and clipping of
+// the glyphs, the effects around and behind them, and the area a render says it can change.
 #include "Harness.h"
 #include "app/ErrorReport.h"
 #include "platform/PictureBox.h"
@@ -28,6 +29,28 @@
         box.setPicture(image);
         before = box.image();
     }
+    // How many pixels the render changed.
+    int changedPixels() const {
+        const QImage after = box.image();
+        int count = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                count += after.pixel(x, y) != before.pixel(x, y);
+            }
+        }
+        return count;
+    }
+    // How many pixels show exactly this colour after the render.
+    int pixelsOf(const QColor &colour) const {
+        const QImage after = box.image();
+        int count = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                count += after.pixel(x, y) == colour.rgb();
+            }
+        }
+        return count;
+    }
     // The bounding rectangle of every pixel the render changed.
     QRect ink() const {
         const QImage after = box.image();
@@ -56,8 +79,24 @@
 
 const QString Sentence = QStringLiteral("The quick brown fox jumps over the lazy dog again");
 
-void render(Canvas &c, TextBox &t, float l, float r, float top, float bottom = 1.0e6f) {
-    RenderTextToPicture(&c.box, &t.box, l, r, top, bottom);
+// The bottom edge of a rectangle that is unbounded below, in twips.
+constexpr float Unbounded = 1.0e6f;
+
+// The area the renderer says a render with the same arguments can change.
+QRect renderArea(const Canvas &c, const TextBox &t, float l, float r, float top,
+                 float bottom = Unbounded, const CaptionEffects &effects = {}) {
+    return TextRenderArea(&t.box, l, r, top, bottom, c.box.size(), effects);
+}
+
+// Renders, and checks that what was drawn lies in the area reported for it, and that area in
+// the picture. The render goes first, so that an error it throws is its own.
+void render(Canvas &c, TextBox &t, float l, float r, float top, float bottom = Unbounded,
+            const CaptionEffects &effects = {}) {
+    RenderTextToPicture(&c.box, &t.box, l, r, top, bottom, effects);
+    const QRect area = renderArea(c, t, l, r, top, bottom, effects);
+    // A union, as QRect::contains answers false for a null rectangle (nothing drawn).
+    QVERIFY((area | c.ink()) == area);
+    QVERIFY(area.isEmpty() || c.before.rect().contains(area));
 }
 
 } // namespace
@@ -88,6 +127,7 @@
         Canvas c;
         TextBox t(Sentence);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, render(c, t, 0, 4.0e9f, 0));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, renderArea(c, t, 0, 4.0e9f, 0));
         QCOMPARE(c.ink(), QRect());
     }
 
@@ -102,6 +142,9 @@
 
         // Wrapped: the sentence needs three lines at 147 pixels.
         QVERIFY(ink.height() > 2 * QFontMetrics(t.font).lineSpacing());
+        // The area reported is the caption's, not the whole picture: clear of every edge.
+        const QRect area = renderArea(c, t, 1500, 3705, 600);
+        QVERIFY(c.before.rect().adjusted(1, 1, -1, -1).contains(area));
 
         Canvas origin;
         render(origin, t, 0, 2205, 0);
@@ -185,6 +228,15 @@
         Canvas bounded;
         render(bounded, tall, 0, 2205, 0, 50 * 15);
         QVERIFY(bounded.ink().bottom() < 50);
+        // It stops the effects too, and so do the sides of the column.
+        CaptionEffects effects;
+        effects.outlineWidth = 3;
+        effects.shadow = true;
+        effects.plateOpacity = 50;
+        Canvas decorated;
+        render(decorated, tall, 50 * 15, 50 * 15 + 2205, 0, 50 * 15, effects);
+        QVERIFY(decorated.ink().bottom() < 50);
+        QVERIFY(decorated.ink().left() >= 50 && decorated.ink().right() < 197);
     }
 
     void samePixelsWhateverThePicturesResolution() {
@@ -197,6 +249,67 @@
         QCOMPARE(print.box.image().copy(print.ink()), screen.box.image().copy(screen.ink()));
     }
 
+    void alignedAcrossTheColumn() {
+        QList<QRect> inks;
+        for (const Qt::AlignmentFlag alignment :
+             {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            TextBox t(QStringLiteral("fox"));
+            t.box.setTextAlignment(alignment);
+            Canvas c;
+            render(c, t, 1500, 3705, 600);
+            inks.append(c.ink());
+        }
+        // One short word: the three places do not even overlap.
+        QVERIFY(inks.at(0).left() >= 100 && inks.at(0).right() < inks.at(1).left());
+        QVERIFY(inks.at(1).right() < inks.at(2).left() && inks.at(2).right() < 247);
+        QCOMPARE(inks.at(1).top(), inks.at(0).top());
+        QCOMPARE(inks.at(2).top(), inks.at(0).top());
+    }
+
+    void outlineAndShadowAroundTheGlyphs() {
+        TextBox t(Sentence);
+        Canvas plain;
+        render(plain, t, 1500, 3705, 600);
+        CaptionEffects outline;
+        outline.outlineWidth = 3;
+        outline.outlineColour = QColor(0, 160, 0);
+        Canvas outlined;
+        render(outlined, t, 1500, 3705, 600, Unbounded, outline);
+        QVERIFY(outlined.pixelsOf(outline.outlineColour) > 0);
+        CaptionEffects shadow;
+        shadow.shadow = true;
+        Canvas shadowed;
+        render(shadowed, t, 1500, 3705, 600, Unbounded, shadow);
+        // Each draws more than the glyphs alone, and still within the column.
+        for (const Canvas *c : {&outlined, &shadowed}) {
+            const QRect ink = c->ink();
+            QVERIFY(c->changedPixels() > plain.changedPixels());
+            QVERIFY(ink.left() >= 100 && ink.right() < 247 && ink.top() >= 40);
+        }
+    }
+
+    void plateFillsTheColumn() {
+        TextBox t(Sentence);
+        CaptionEffects effects;
+        effects.plateColour = QColor(255, 255, 0);
+        for (const int opacity : {50, 100}) {
+            effects.plateOpacity = opacity;
+            Canvas c;
+            render(c, t, 1500, 3705, 600, Unbounded, effects);
+            const QRect ink = c.ink();
+            QCOMPARE(ink.left(), 100);
+            QCOMPARE(ink.right(), 246);
+            QCOMPARE(ink.top(), 40);
+            // The picture shows through all of a half-opaque plate and none of an opaque one.
+            const int solid = c.pixelsOf(effects.plateColour);
+            if (opacity == 100) {
+                QVERIFY(solid > ink.width() * ink.height() / 2);
+            } else {
+                QCOMPARE(solid, 0);
+            }
+        }
+    }
+
     void nothingToDraw() {
         TextBox empty(QString{});
         Canvas c;
@@ -206,6 +319,11 @@
         render(c, t, 1500, 1500, 600);
         render(c, t, 1500, 3705, 600, 300);
         render(c, t, 9000, 12000, 600);
+        // The area reported for each of them is empty too.
+        QVERIFY(renderArea(c, empty, 1500, 3705, 600).isEmpty());
+        QVERIFY(renderArea(c, t, 1500, 1500, 600).isEmpty());
+        QVERIFY(renderArea(c, t, 1500, 3705, 600, 300).isEmpty());
+        QVERIFY(renderArea(c, t, 9000, 12000, 600).isEmpty());
         QCOMPARE(c.ink(), QRect());
     }
 };
